Simplify the bookkeeping in the recipe export. Whether a pasted picture has to be written is spread over a byte buffer, a name that may be empty and a separate flag, and the same two-part condition is repeated before writing the picture and before removing it after a failed recipe write. The decision about a file name that is not text is also made twice, and write failures are assembled by hand at each return. Each of these should be decided in one place, so that a later change cannot leave the copies disagreeing. The files written, their names and the reported failures must stay the same.

The export carries one concept, the picture file beside the recipe, in three loose locals: `picture` holds the encoded bytes, `pictureName` holds the chosen name and `pictureExists` says whether an identical file is already there. They only make sense together, but nothing ties them together, so every later step has to combine them again.

The awkward part is the default state. For a journal that does not start from a picture in memory, `pictureName` is empty and `pictureExists` is false. Read alone, `pictureExists == false` suggests that there is something to write, which is wrong in that case. That is why the code tests `!pictureName.empty() && !pictureExists` before `writeNewFileAtomically`, and tests the same pair again before `::unlink`. The second copy matters most: if someone weakened it, a failed recipe write could delete a picture that was there before the call.

The cause lies in what `pictureFileBeside` returns. It gives the name as its result, the reuse flag through a reference parameter, and exhaustion as an empty string. The empty string therefore has two meanings in `writeRecipeFiles`: no free name straight after the call, and no picture at all further down. Both uses are correct today, but the reader has to work out which one applies.

I want the flag to state the question that the writer actually asks. A small `PictureFile` struct holds `name`, `bytes` and `isNew`, and `isNew` starts as false. It becomes true only when a free name has been chosen, so the default object means that there is no name and nothing to write. Both the write and the cleanup then test `picture.isNew` and nothing else.

The name search becomes `choosePictureName`, which fills in the struct and returns a bool, false when the thousand candidates are used up. I considered returning an optional `PictureFile`, but the encoded bytes are already needed for the comparison, so they would have to be moved in and out or kept apart again. Filling in the object that already owns the bytes is simpler, and `encodeJournalPicture` takes its output by reference in the same way.

Inside the loop, the present code has two successful exits that differ only in the flag. I compute `taken` once from `pathExists`, skip to the next number when the name is taken by a file that is unreadable or has different bytes, and let both remaining cases reach one exit that sets `isNew` to `!taken`. The read limit is still the encoded size, so an oversized file still fails the read and the search moves on.

Take a recipe named `photo.json` with nothing else in the folder. Today the search returns `photo-pasted.png` with `existing` false, the combined condition holds, and the picture is written. With the struct, `taken` is false, `name` is `photo-pasted.png` and `isNew` is true, so the picture is written as before. If the recipe write then fails, both versions unlink that picture and report the recipe write's problem.

Now suppose `photo-pasted.png` holds a different picture and `photo-pasted-2.png` holds exactly the encoded bytes. Today the first candidate fails the comparison, and the second returns its name with `existing` true, so nothing is written or unlinked. In the new loop the first candidate hits `continue`, and the second passes the comparison with `taken` true, giving `isNew` false. The recipe still refers to `photo-pasted-2.png`, and a failed recipe write still leaves that file alone.

The second duplication concerns recipe problems. `failureFor` maps a `RecipeProblem` to a `Failure`, and then `writeRecipeFiles` looks at the resulting `Failure` to see whether it was `RecipeNameNotText`, because that one needs `refusedName` instead of `unexplained`. The same distinction is drawn once on the way in and once on the way out. I replace this with `recipeRefusal`, which takes the whole `RecipeText` and returns the complete `FailureReport` from a single switch.

For a text whose problem is `NameNotText` and whose detail is a file name, the present path gives `RecipeNameNotText` with `refusedName(text.detail)`, and the new switch returns that same pair directly. For `TooLarge` the result is still `RecipeTooLarge` with the detail wrapped by `unexplained`. `Incomplete` still ends in `RecipeIncomplete`, and so does `None`, although the caller only asks for a refusal when the problem is not `None`. I keep a case for each enumerator rather than adding a default label, so that a compiler with switch warnings enabled can point out a new one.

The remaining repetition is `FailureReport{Failure::WriteFailed, ...}`, which is spelled out at five returns: the path check, the encoding, the name search and the two writes. A one-line `writeFailed` that takes the `Problem` covers all of them. It takes the problem by value and moves it into the report, which calls for `<utility>`; `unexplained` already uses `std::move`, so naming that header directly is right anyway. The out-of-memory report in the handler is a different failure and occurs once, so I leave it as it is.

I also thought about splitting `writeRecipeFiles` into separate functions for preparing and for writing. I decided against it because the order is the important property here: the picture is encoded and named, then the text is built, then the picture is written, then the recipe. That order is easiest to check when it reads straight down in one function. Once the conditions shrink to one flag, the function is short enough without further splitting.

Nothing changes for the rest of the program. `writeRecipeFiles` keeps its signature and still returns an optional `FailureReport`, and the editor command that calls it only checks whether a report came back. The new struct and helpers stay in the unnamed namespace. The comment about `pictureName` staying empty has to be reworded, since the state it describes now lives in `picture`.

Tests should pin down the outcomes rather than the helpers. The useful cases are a free name, a name occupied by other bytes, a reused identical file, and a journal without a picture in memory. For both the free-name and the reused-file case, a recipe write that fails should be checked too: the new picture must be gone and the reused one must still be there. A file name that is not text should come back as `RecipeNameNotText` with the name in the problem's path, while another recipe problem should carry its text in the detail. These expectations should hold equally before and after the refactoring.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "codecs/file_io.h"
 #include "codecs/picture_file.h"
@@ -57,11 +58,18 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The file beside the recipe for a picture from memory: the first of "<stem>-pasted.png",
-// "<stem>-pasted-2.png", ... that is free or already holds exactly `bytes` (`existing` then
-// says so). Empty when none of the first thousand is.
-std::string pictureFileBeside(const std::filesystem::path& recipe,
-                              const std::vector<std::uint8_t>& bytes, bool& existing) {
+// The file beside the recipe for a picture from memory. As it starts out it stands for no picture:
+// no name and nothing to write.
+struct PictureFile {
+    std::string name;  // relative to the recipe's folder
+    std::vector<std::uint8_t> bytes;
+    bool isNew = false;  // the name is free, so the file is this call's to write and to remove
+};
+
+// Names the file for `picture.bytes`: the first of "<stem>-pasted.png", "<stem>-pasted-2.png", ...
+// that is free (`picture.isNew` then says so) or already holds exactly those bytes. False when
+// none of the first thousand is.
+bool choosePictureName(const std::filesystem::path& recipe, PictureFile& picture) {
     const std::string stem = recipe.stem().string();
     // For "photo.json", n = 1 gives "photo-pasted.png" and n = 2 gives "photo-pasted-2.png".
     for (int n = 1; n <= 1000; ++n) {
@@ -73,37 +81,20 @@
         const std::filesystem::path candidate = recipe.parent_path() / name;
         if (candidate == recipe)
             continue;
-        if (!pathExists(candidate.string())) {
-            existing = false;
-            return name;
+        const bool taken = pathExists(candidate.string());
+        if (taken) {
+            std::vector<std::uint8_t> held;
+            // With the encoded size as the read limit, a file is reused only when its bytes equal
+            // the encoded picture exactly; anything else moves on to the next number.
+            if (!readFile(candidate.string(), held, picture.bytes.size()).ok() ||
+                held != picture.bytes)
+                continue;
         }
-        std::vector<std::uint8_t> held;
-        // With the encoded size as the read limit, a file is reused only when its bytes equal the
-        // encoded picture exactly; anything else moves on to the next number.
-        if (readFile(candidate.string(), held, bytes.size()).ok() && held == bytes) {
-            existing = true;
-            return name;
-        }
+        picture.name = std::move(name);
+        picture.isNew = !taken;
+        return true;
     }
-    return std::string();
-}
-
-Failure failureFor(RecipeProblem problem) {
-    switch (problem) {
-        case RecipeProblem::TextureWithoutFile:
-            return Failure::RecipeTextureWithoutFile;
-        case RecipeProblem::NameNotText:
-            return Failure::RecipeNameNotText;
-        case RecipeProblem::ShapeOutOfRange:
-            return Failure::RecipeShapeOutOfRange;
-        case RecipeProblem::TooLarge:
-            return Failure::RecipeTooLarge;
-        case RecipeProblem::Incomplete:
-        // None and Incomplete both fall through to the generic incomplete-recipe failure.
-        case RecipeProblem::None:
-            break;
-    }
-    return Failure::RecipeIncomplete;
+    return false;
 }
 
 // A step the recipe could not keep, in the journal's words.
@@ -111,6 +102,30 @@
     Problem problem;
     problem.detail = std::move(detail);
     return problem;
+}
+
+FailureReport writeFailed(Problem problem) {
+    return FailureReport{Failure::WriteFailed, std::move(problem)};
+}
+
+// Why the journal gave no recipe: a name problem reports the refused name, and every other problem
+// reports the journal's detail.
+FailureReport recipeRefusal(const RecipeText& text) {
+    switch (text.problem) {
+        case RecipeProblem::TextureWithoutFile:
+            return FailureReport{Failure::RecipeTextureWithoutFile, unexplained(text.detail)};
+        case RecipeProblem::NameNotText:
+            return FailureReport{Failure::RecipeNameNotText, refusedName(text.detail)};
+        case RecipeProblem::ShapeOutOfRange:
+            return FailureReport{Failure::RecipeShapeOutOfRange, unexplained(text.detail)};
+        case RecipeProblem::TooLarge:
+            return FailureReport{Failure::RecipeTooLarge, unexplained(text.detail)};
+        case RecipeProblem::Incomplete:
+        // None and Incomplete both fall through to the generic incomplete-recipe failure.
+        case RecipeProblem::None:
+            break;
+    }
+    return FailureReport{Failure::RecipeIncomplete, unexplained(text.detail)};
 }
 
 }  // namespace
@@ -128,63 +143,49 @@
         fs::path recipe = fs::absolute(path, error);
         // A path with no file name part cannot name a recipe; error.value() is 0 when absolute
         // itself succeeded.
-        if (error || recipe.filename().empty()) {
-            return FailureReport{Failure::WriteFailed,
-                                 systemProblem(FileAction::Write, path, error.value())};
-        }
+        if (error || recipe.filename().empty())
+            return writeFailed(systemProblem(FileAction::Write, path, error.value()));
         // Normalising removes "." and ".." parts, so the candidate comparison and parent_path work
         // on one form of the path.
         recipe = recipe.lexically_normal();
 
         // A picture from memory is written beside the recipe, under a name no other file has.
-        std::vector<std::uint8_t> picture;
-        std::string pictureName;
-        bool pictureExists = false;
+        PictureFile picture;
         const JournalStart& start = journal.start();
-        // Only a picture start that holds a picture produces a PNG; otherwise pictureName stays
-        // empty for recipeFromJournal.
+        // Only a picture start that holds a picture produces a PNG; otherwise `picture` keeps its
+        // empty name for recipeFromJournal and there is nothing to write.
         if (start.kind == JournalStart::Kind::Picture && start.picture) {
-            const Status encoded = encodeJournalPicture(*start.picture, picture);
-            if (!encoded.ok()) {
-                return FailureReport{Failure::WriteFailed, encoded.problem()};
-            }
-            pictureName = pictureFileBeside(recipe, picture, pictureExists);
-            if (pictureName.empty()) {
-                return FailureReport{
-                    Failure::WriteFailed,
-                    problemOf(ProblemKind::NoFreeName).about(FileAction::Write, recipe.string())};
+            const Status encoded = encodeJournalPicture(*start.picture, picture.bytes);
+            if (!encoded.ok())
+                return writeFailed(encoded.problem());
+            if (!choosePictureName(recipe, picture)) {
+                return writeFailed(
+                    problemOf(ProblemKind::NoFreeName).about(FileAction::Write, recipe.string()));
             }
         }
 
         // The text is built before any file is written, so a recipe problem leaves the disk
         // untouched.
         const RecipeText text =
-            recipeFromJournal(journal, recipe.parent_path().string(), pictureName);
-        if (text.problem != RecipeProblem::None) {
-            const Failure failure = failureFor(text.problem);
-            // Name problems report the refused name, and every other problem reports the journal's
-            // detail.
-            return FailureReport{failure, failure == Failure::RecipeNameNotText
-                                              ? refusedName(text.detail)
-                                              : unexplained(text.detail)};
-        }
+            recipeFromJournal(journal, recipe.parent_path().string(), picture.name);
+        if (text.problem != RecipeProblem::None)
+            return recipeRefusal(text);
 
-        const std::string picturePath = (recipe.parent_path() / pictureName).string();
+        const std::string picturePath = (recipe.parent_path() / picture.name).string();
         // A reused identical file is left as it is; only a new picture is written, and it must not
         // already exist.
-        if (!pictureName.empty() && !pictureExists) {
-            const Status written = writeNewFileAtomically(picturePath, picture);
-            if (!written.ok()) {
-                return FailureReport{Failure::WriteFailed, written.problem()};
-            }
+        if (picture.isNew) {
+            const Status written = writeNewFileAtomically(picturePath, picture.bytes);
+            if (!written.ok())
+                return writeFailed(written.problem());
         }
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.json.data());
         const Status written = writeFileAtomically(recipe.string(), {bytes, text.json.size()});
         if (!written.ok()) {
             // The picture written for this recipe goes with it.
-            if (!pictureName.empty() && !pictureExists)
+            if (picture.isNew)
                 ::unlink(picturePath.c_str());
-            return FailureReport{Failure::WriteFailed, written.problem()};
+            return writeFailed(written.problem());
         }
         return std::nullopt;
     } catch (const std::bad_alloc&) {
